The word-boundary cases describe the expected word as two loose numbers at the end of a row of five, so it is hard to see which numbers are the range and which are the Ctrl+Right and Ctrl+Left targets. The loop then takes the range apart and repeats the case name after each check. The character-step test spells out the final position again, although its list of stops already ends with it. Please simplify these tests so that a row reads at a glance and expected values are stated once. The inputs and expected positions must stay as they are.

In the word test, each case row ends in five bare numbers: `at`, `next`, `previous`, `wordStart` and `wordEnd`. The row for "Ctrl+Left skips blanks back to the word before" ends in `5, 7, 0, 5, 7`, and only by counting back to the struct can I tell that the second `5, 7` is a word range while the first is the queried position and the Ctrl+Right target. Swapping two of these numbers by mistake would still compile, so a row that is hard to read is also easy to get wrong.

The loop has the same awkwardness from the other side. `boundaries::wordAt` already returns a `std::pair<qsizetype, qsizetype>` holding start and end, yet the loop unpacks it into `start` and `end` and compares each half with its own field. That makes one answer into two checks, and together with the two word moves it means `<< c.name` appears four times in a row. Anyone adding a check here has to remember the name as well, or a failure will not say which case it belongs to.

I give `Case` a single `word` field of the type that `wordAt` returns, and write it as a nested brace pair in each row. The row above then ends in `5, 7, 0, {5, 7}`, where the range stands out. The loop compares the whole pair in one `EXPECT_EQ`, which is as strict as before, because two pairs are equal only if both halves are. The emoji case, which expects an empty range at 0, becomes `{0, 0}` and still insists on that exact position rather than on any empty range. I considered a small struct with named start and end, but it would need its own comparison and printing, whereas GoogleTest already does both for a `std::pair`.

For the case name I use `SCOPED_TRACE(c.name)` inside the loop body. It covers the three checks that follow it in the same iteration, and a later one would be covered without extra work. The visible difference is in failure output: the name moves from the end of the message into the trace that GoogleTest prints below it. As an example, suppose `wordAt` wrongly gave 0 and 2 for "inside a word". Today only the check on `end` fails, showing 2 against 3. With the pair, the failure shows (0, 2) against (0, 3), so the start is there to read as well.

The character-step test has a smaller form of the same repetition. Its loop indexes `stops[i]` and `stops[i + 1]` three times each, and the checks after it write 8 and 0 by hand although `stops` already begins with 0 and ends with 8. I name the two neighbours `from` and `to`. For `i` equal to 1 they are 1 and 3, so the test still asks that the next character after 1 is at 3 and that the previous one before 3 is at 1. The checks at the ends use `stops.back()` and `stops.front()`, which give the same 8 and 0, and lengthening the sample text later means changing just the list.

I also thought about walking the text with `nextCharacter` until the end and comparing the collected positions with `stops` in one go. That would be shorter, but a step that fails to advance would keep the test running forever, and one wrong step would throw off the ones after it. Asking from each known stop separately avoids both, so I keep that loop as it is built.

Since the test now names `std::pair` itself and already uses `std::vector`, I include `<utility>` and `<vector>` directly instead of relying on the platform headers to bring them in. Nothing outside the tests is affected. What needs checking is that the ten rows keep their texts and numbers in the same order, because the nested braces are the one thing that should differ in them.

@@ -5,6 +5,9 @@
 #include "platform/text/TextStore.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -21,12 +24,14 @@
                                    u"b\xDC00𝐀");
     const std::vector<qsizetype> stops{0, 1, 3, 4, 5, 6, 8};
     for (size_t i = 0; i + 1 < stops.size(); ++i) {
-        EXPECT_EQ(boundaries::nextCharacter(text, stops[i]), stops[i + 1]) << "from " << stops[i];
-        EXPECT_EQ(boundaries::previousCharacter(text, stops[i + 1]), stops[i])
-            << "from " << stops[i + 1];
+        const qsizetype from = stops[i];
+        const qsizetype to = stops[i + 1];
+        EXPECT_EQ(boundaries::nextCharacter(text, from), to) << "from " << from;
+        EXPECT_EQ(boundaries::previousCharacter(text, to), from) << "from " << to;
     }
-    EXPECT_EQ(boundaries::nextCharacter(text, 8), 8) << "the end stays the end";
-    EXPECT_EQ(boundaries::previousCharacter(text, 0), 0);
+    EXPECT_EQ(boundaries::nextCharacter(text, stops.back()), stops.back())
+        << "the end stays the end";
+    EXPECT_EQ(boundaries::previousCharacter(text, stops.front()), stops.front());
 }
 
 TEST(TextBoundariesTest, WordMovesAndWordsAtAPosition) {
@@ -36,27 +41,26 @@
         qsizetype at;
         qsizetype next;     // Ctrl+Right
         qsizetype previous; // Ctrl+Left
-        qsizetype wordStart, wordEnd;
+        std::pair<qsizetype, qsizetype> word;
     };
     const Case cases[] = {
-        {"inside a word", u"foo bar", 1, 4, 0, 0, 3},
-        {"at a word's end", u"foo bar", 3, 4, 0, 0, 3},
-        {"blanks after a word go with it", u"foo \t bar", 0, 6, 0, 0, 3},
-        {"punctuation is a word of its own", u"a+=b", 1, 2, 0, 0, 1},
-        {"underscores and digits are word characters", u"x_1 y", 0, 4, 0, 0, 3},
-        {"a combining mark stays with its letter", u"e\u0301te x", 1, 5, 0, 0, 4},
-        {"a letter beyond the first plane is a letter", u"𝐀b c", 0, 4, 0, 0, 3},
-        {"an emoji is punctuation, one character", u"😀😀", 0, 2, 0, 0, 0},
-        {"no move crosses a line break", u"ab\ncd", 1, 2, 0, 0, 2},
-        {"Ctrl+Left skips blanks back to the word before", u"ab   cd", 5, 7, 0, 5, 7},
+        {"inside a word", u"foo bar", 1, 4, 0, {0, 3}},
+        {"at a word's end", u"foo bar", 3, 4, 0, {0, 3}},
+        {"blanks after a word go with it", u"foo \t bar", 0, 6, 0, {0, 3}},
+        {"punctuation is a word of its own", u"a+=b", 1, 2, 0, {0, 1}},
+        {"underscores and digits are word characters", u"x_1 y", 0, 4, 0, {0, 3}},
+        {"a combining mark stays with its letter", u"e\u0301te x", 1, 5, 0, {0, 4}},
+        {"a letter beyond the first plane is a letter", u"𝐀b c", 0, 4, 0, {0, 3}},
+        {"an emoji is punctuation, one character", u"😀😀", 0, 2, 0, {0, 0}},
+        {"no move crosses a line break", u"ab\ncd", 1, 2, 0, {0, 2}},
+        {"Ctrl+Left skips blanks back to the word before", u"ab   cd", 5, 7, 0, {5, 7}},
     };
     for (const Case& c : cases) {
         const TextStore text = storeOf(c.text);
-        EXPECT_EQ(boundaries::nextWord(text, c.at), c.next) << c.name;
-        EXPECT_EQ(boundaries::previousWord(text, c.at), c.previous) << c.name;
-        const auto [start, end] = boundaries::wordAt(text, c.at);
-        EXPECT_EQ(start, c.wordStart) << c.name;
-        EXPECT_EQ(end, c.wordEnd) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(boundaries::nextWord(text, c.at), c.next);
+        EXPECT_EQ(boundaries::previousWord(text, c.at), c.previous);
+        EXPECT_EQ(boundaries::wordAt(text, c.at), c.word);
     }
 }
 
